The texture manager keeps two figures for lightmaps: their device textures count in the device total and also in a lightmap total that the statistics report. The tests check only the first, so a lightmap total that drifts after a remake or a release would go unnoticed. They also never make a lightmap from 24-bit pixels, nor with Force_16bpp_lightmaps on. Please cover the lightmap total through creation, remaking, release and destruction, including with several lightmaps held at once, and cover both pixel depths with that setting off and on.

CTextureManager keeps a device total, read through GetDeviceBytes, and a separate lightmap total, read through GetLightmapBytes. Its interface says that the bytes of a lightmap's own texture join both totals when the texture is made and leave both when it is released. The lightmap checks compare GetDeviceBytes with baseBytes after the creation, the release and the table loop, and with once after the remake, and none of them asks for GetLightmapBytes. Half of that promise is therefore unchecked.

The gap matters because the two sums are separate counters. A release could take the bytes off the device total and forget the lightmap total, and all the present checks would still pass. The lightmap total exists for the "Lightmaps size" figure of the statistics page, so such a fault would show up only as a number that grows over a session. Nobody would connect that number to its cause.

Take one lightmap whose textureBytes is 32, which is what a 4 x 2 page of 32-bit pixels gives if level 0 alone is counted. The device total goes from baseBytes to baseBytes + 32 and back to baseBytes after ReleaseLightmapTexture. If the lightmap total stayed at 32 after the release, the present lines would accept it. With the new line after the release, the expected value is 0, so the leftover 32 fails the test at the step that caused it.

The remake deserves its own check. CreateLightmapTexture runs a second time on the same lightmap with no release in between, and the existing comparison with once shows that the device total does not grow. The lightmap total has the same chance to count the texture twice. I compare it with lightmap.textureBytes right after that call, because that is the size of the one texture which still exists.

In the table loop each lightmap lives for one round. I check there that the lightmap total equals what the device total has gained over baseBytes, and that it equals textureBytes for a lightmap that was made and 0 for one that was not. The second comparison is needed because the first would also hold if both totals were wrong by the same amount. It also covers the refused rows, where a texture that was never made must not leave bytes behind.

After the loop the lightmaps are destroyed without an explicit release, and the present line expects the device total to be back at baseBytes. I expect the lightmap total to be 0 at the same point. The device total can probably only shrink through ReleaseLightmapTexture here, since the public interface offers no other way to take a lightmap's bytes off it, so destruction should empty both sums.

The other gap is the pixel depth. The interface says that an uncompressed lightmap holds 32- or 24-bit pixels, as its data size says, and that either becomes 16-bit on the device under Force_16bpp_lightmaps. The loop's format check covers DXT1 only, and no page with three bytes a pixel is ever added to a pack. Deriving the depth from the data size is a small piece of arithmetic that is easy to break, so it should have a case.

These cases go into a test of their own instead of more rows in the existing table. That table is about which page is found and whether it is accepted, and its format check assumes DXT1 for every row that succeeds. Adding the depth and the setting to it would give each row columns that mean nothing for most of the others. The new test can also hold its lightmaps across rounds, which the loop with its per-round owner deliberately does not do.

A small helper, AddPixelPage, puts a 4 x 2 page of object 7 into a pack with a given number of bytes per pixel. A pack entry has no field for the depth, so the helper only varies dataSize: 4 x 2 x 4 is 32 bytes and 4 x 2 x 3 is 24 bytes. The pages of the existing test stay as they are, because one of them is copied on purpose to make a page that is too wide.

For the device format I compare GetTextureFormatUnitSize with the expected bytes per pixel and do not name a format. The 24-bit page gives 3 with the setting off and 2 with it on, and the 32-bit page gives 4 and 2. The interface promises a 16-bit texture under the setting, but it does not say which 16-bit layout is used. Naming one would pin down a choice that is not documented, whereas the unit size states exactly what is promised.

I also check that level 0 is 4 pixels wide and 2 high. A 24-byte page misread as 32-bit pixels would probably either be refused or read past its data, and the ownsTexture assertion catches the refusal. The size and the unit size together then show that the page was understood as it was stored. I leave the pixel bytes alone, because their order on the device is a separate question from the depth and the totals.

The four lightmaps of the new test stay alive together, and a running sum of their textureBytes is compared with both totals in each round. This catches a counter that is assigned where it should be added to, a mistake that a single lightmap cannot reveal. Afterwards one lightmap from the middle is released, and both totals must drop by exactly its bytes while the other three stay counted. Clearing the vector then has to bring the device total back to baseBytes and the lightmap total to 0.

Lifetime needs some care. A lightmap starts out with the dummy of gTextureManager, so the global has to point at the local manager before the first lightmap is made, and it is restored only after the last one is gone. The vector is declared after the manager, so it would be destroyed first even if an assertion ended the test early. The setting is changed through m_settings, which belongs to the fixture, so it does not reach other tests.

None of the expected values fixes how textureBytes is computed. I only require it to be above 0 and to match what the totals gain, so the checks hold whether or not smaller levels are included in it. The comment at the top of the file lists the subjects of the tests and does not mention lightmaps, so I extend it. Apart from that, the existing checks stay as they are and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The texture list: registration by name and kind, options from the name, the dummy that
 // answers for missing pictures (with one warning and a line in the missing-texture
 // record), device textures on a recording device, the compressed copies, degradation,
-// the trim of unbound pictures, reloading, the statistics page and the shutdown.
+// the trim of unbound pictures, reloading, the statistics page, the shutdown, and the
+// lightmaps' own textures with their pixel depths and their share of the device total.
 #include "render/TextureManager.h"
 
 #include "files/FileSystem.h"
@@ -922,6 +923,20 @@
 
 namespace texturemanagertest
 {
+// Adds a 4 x 2 page of object 7 to the pack, every byte of its pixels 0x80.
+void AddPixelPage(CLightmapsPak& pack, int32_t pageIndex, int32_t bytesPerPixel)
+{
+    LightmapsPakEntry page;
+    page.objectId = 7;
+    page.pageIndex = pageIndex;
+    page.width = 4;
+    page.height = 2;
+    // An entry has no field for the depth of its pixels; the data size alone tells it.
+    page.dataSize = page.width * page.height * bytesPerPixel;
+    const std::vector<uint8_t> pixels(size_t(page.dataSize), 0x80);
+    pack.AddEntry(page, pixels.data());
+}
+
 // A bare scene object, needed just to carry the ID by which a lightmap page is looked up.
 class LitObject : public CBaseObject
 {
@@ -986,6 +1001,8 @@
                   TEXTURE_HANDLE_CLAMP_U | TEXTURE_HANDLE_CLAMP_V);
         EXPECT_EQ(textures.GetDeviceBytes(), baseBytes + lightmap.textureBytes);
         EXPECT_GT(lightmap.textureBytes, 0);
+        // The same bytes are counted a second time in the total of the lightmaps alone.
+        EXPECT_EQ(textures.GetLightmapBytes(), lightmap.textureBytes);
 
         // Made again it replaces its texture without counting it twice.
         const int32_t once = textures.GetDeviceBytes();
@@ -993,11 +1010,13 @@
         // bytes have to be taken off before the new ones are added, or the total would grow.
         CreateLightmapTexture(textures, lightmap, pack, false, false);
         EXPECT_EQ(textures.GetDeviceBytes(), once);
+        EXPECT_EQ(textures.GetLightmapBytes(), lightmap.textureBytes);
 
         textures.ReleaseLightmapTexture(lightmap);
         EXPECT_EQ(lightmap.deviceTexture, dummy);
         EXPECT_FALSE(lightmap.ownsTexture);
         EXPECT_EQ(textures.GetDeviceBytes(), baseBytes);
+        EXPECT_EQ(textures.GetLightmapBytes(), 0);
     }
 
     struct Case
@@ -1032,14 +1051,88 @@
         // A lightmap that could not be made keeps the dummy, so there is a texture to draw with
         // either way, and ownsTexture tells the two apart.
         EXPECT_EQ(lightmap->deviceTexture == dummy, !c.made) << c.name;
+        // This is the one lightmap alive, so the lightmap total is its own size, and it is also
+        // all that the device total has gained. A refused page adds to neither.
+        EXPECT_EQ(textures.GetLightmapBytes(), c.made ? lightmap->textureBytes : 0) << c.name;
+        EXPECT_EQ(textures.GetDeviceBytes() - baseBytes, textures.GetLightmapBytes()) << c.name;
         if (c.made)
         {
             EXPECT_EQ(lightmap->deviceTexture->texture->GetFormat(), platform::RenderFormat::DXT1) << c.name;
         }
     }
     EXPECT_EQ(textures.GetDeviceBytes(), baseBytes) << "each lightmap gave its bytes back when it went";
+    EXPECT_EQ(textures.GetLightmapBytes(), 0) << "and left the lightmap total as well";
     // The lightmaps are gone by now, so nothing here needs the global any more, and it must not
     // outlive the local manager.
     gTextureManager = saved;
     textures.Shutdown();
 }
+
+TEST_F(TextureManagerTest, LightmapPixelsKeepTheirDepthAndAddUpInBothTotals)
+{
+    StartDevice();
+    CTextureManager textures;
+    textures.RegisterSystemTextures();
+    textures.BindSystemTextures();
+    // As above, the global has to point at this manager before the first lightmap is made.
+    CTextureManager* saved = gTextureManager;
+    gTextureManager = &textures;
+    const int64_t baseBytes = textures.GetDeviceBytes();
+    EXPECT_EQ(textures.GetLightmapBytes(), 0) << "ordinary pictures are not lightmaps";
+
+    CLightmapsPak pack;
+    AddPixelPage(pack, 0, 4);
+    AddPixelPage(pack, 1, 3);
+    texturemanagertest::LitObject object;
+    object.SetID(7);
+
+    struct Case
+    {
+        int32_t page;
+        bool force16;
+        uint32_t pixelBytes;
+    };
+    // Without the setting the device keeps the depth of the page; with it both depths take 16 bits.
+    const Case cases[] = {
+        {0, false, 4},
+        {1, false, 3},
+        {0, true, 2},
+        {1, true, 2},
+    };
+    // The lightmaps stay alive from round to round, so each total has to be a sum over all of them.
+    std::vector<std::unique_ptr<CObjectLightmapTexture>> held;
+    int64_t heldBytes = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " force16 " << c.force16);
+        m_settings.Force_16bpp_lightmaps = c.force16 ? 1 : 0;
+        held.push_back(std::make_unique<CObjectLightmapTexture>(&object, c.page));
+        CObjectLightmapTexture& lightmap = *held.back();
+        CreateLightmapTexture(textures, lightmap, pack, false, false);
+        ASSERT_TRUE(lightmap.ownsTexture);
+        ASSERT_TRUE(lightmap.deviceTexture->texture);
+        // The size of a pixel is checked and not the format, since 16 bits can be laid out in
+        // more than one way.
+        EXPECT_EQ(platform::GetTextureFormatUnitSize(lightmap.deviceTexture->texture->GetFormat()),
+                  c.pixelBytes);
+        EXPECT_EQ(lightmap.deviceTexture->texture->GetLevelWidth(0), 4u);
+        EXPECT_EQ(lightmap.deviceTexture->texture->GetLevelHeight(0), 2u);
+        EXPECT_GT(lightmap.textureBytes, 0);
+        heldBytes += lightmap.textureBytes;
+        EXPECT_EQ(textures.GetLightmapBytes(), heldBytes);
+        EXPECT_EQ(textures.GetDeviceBytes(), baseBytes + heldBytes);
+    }
+
+    // One goes from the middle: its bytes are read before the release, and the others stay counted.
+    heldBytes -= held[1]->textureBytes;
+    textures.ReleaseLightmapTexture(*held[1]);
+    EXPECT_EQ(textures.GetLightmapBytes(), heldBytes);
+    EXPECT_EQ(textures.GetDeviceBytes(), baseBytes + heldBytes);
+
+    // The released lightmap is destroyed along with the rest and must not be taken off twice.
+    held.clear();
+    EXPECT_EQ(textures.GetLightmapBytes(), 0);
+    EXPECT_EQ(textures.GetDeviceBytes(), baseBytes);
+    gTextureManager = saved;
+    textures.Shutdown();
+}
